A test that wants a loop image with a partition filling the remaining space must work out the sector count by hand from the image size. Let attach_partitioned accept a sector count of 0, meaning up to the next partition's start or the end of the image, whichever comes first. Such a partition starting at or beyond the image's end is a caller mistake and should throw.

Today attach_partitioned takes both numbers of each pair literally. They go into the MBR entry byte by byte, and the same pair later gives part.start and part.length for BLKPG. A count of 0 therefore produces an entry of type 0x83 with no length. If the kernel scan does not list that partition, the BLKPG request carries a length of 0, which the kernel probably refuses, so the caller gets "cannot add a partition to the loop device". A count of 0 has no useful meaning at present, which makes it a safe value for "the rest". The existing partitioned callers pass {2048, 8192} and {10240, 8192}, so they are unaffected.

The length has to be settled once, before either consumer reads it. If I resolved it only while writing the table, the BLKPG fallback would still ask for 0 bytes on kernels that lack a partition parser, and the feature would depend on the machine. So I copy the pairs into extents, fill in the zero counts there, and let both loops read extents. The parameter stays const and the signature does not change. The image size comes from stat on image_, divided by 512. A trailing fraction of a sector is dropped, because a partition cannot use it.

Going always to the end of the image would be simpler, but {2048, 0} followed by {10240, 8192} would then describe overlapping partitions. I therefore stop at the nearest start that lies after the partition's own, whatever order the pairs come in. Take a 16 MiB image, which has 32768 sectors. With {2048, 8192} and {10240, 0}, the second entry has length 0 today and gets 22528 sectors afterwards, so part.length becomes 11534336 if BLKPG is needed. With {2048, 0} and {10240, 8192}, the first partition gets 8192 sectors instead of 0.

If a zero-count partition starts at or beyond the end of the image, there is no space to give it, and for a start beyond the end an unsigned subtraction would wrap around. I throw std::runtime_error there, as the function already does for more than four partitions. Returning false with why would be wrong, because callers use why as a reason to skip, and a mistake in the test's own numbers would then look like a missing privilege. The MBR field holds 32 bits, so on a very large sparse image I cap the count at UINT32_MAX instead of letting the cast truncate it. Explicit counts are not checked against the image, as before.

A test should attach a 16 MiB image with a zero count in the last pair and compare the size of that partition with 22528 sectors. A second case should put the zero count first and expect it to stop at 10240. A third should expect the exception for a start of 32768, which needs no root because the check runs before the image is attached.

@@ -119,10 +119,26 @@
 // Each pair is (first sector, sector count) in 512-byte sectors; for example, {2048, 4096} starts
 // at 1 MiB and is 2 MiB long. The table is written to sector 0, the image is attached with
 // partition scanning, and partitions the scan missed are added through BLKPG. On failure the
-// device is detached again.
+// device is detached again. A sector count of 0 takes the space up to the next partition's start
+// or the end of the image, whichever comes first.
 bool loop_image::attach_partitioned(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& partitions,
                                     std::string& why) {
     if (partitions.size() > 4) throw std::runtime_error("an MBR holds four partitions");
+    // Zero counts are filled in first, so that the table and BLKPG get the same lengths.
+    auto extents = partitions;
+    for (auto& extent : extents) {
+        if (extent.second != 0) continue;
+        struct stat st {};
+        if (::stat(image_.c_str(), &st) != 0) throw std::runtime_error("cannot read the size of " + image_);
+        std::uint64_t end = static_cast<std::uint64_t>(st.st_size) / 512;
+        for (const auto& other : partitions) {
+            if (other.first > extent.first && other.first < end) end = other.first;
+        }
+        if (extent.first >= end) throw std::runtime_error("a partition starts beyond the end of " + image_);
+        // The table's length field has 32 bits.
+        const std::uint64_t count = end - extent.first;
+        extent.second = count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count);
+    }
     unsigned char mbr[512] = {};
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         // Entry i is at byte 446 + 16*i, and byte 4 is the type. Bytes 8 and 12 take start and
@@ -131,8 +147,8 @@
         unsigned char* e = mbr + 446 + 16 * i;
         e[4] = 0x83;  // Linux; the CHS fields stay zero, readers use the LBA ones
         for (int b = 0; b < 4; ++b) {
-            e[8 + b] = static_cast<unsigned char>(partitions[i].first >> (8 * b));
-            e[12 + b] = static_cast<unsigned char>(partitions[i].second >> (8 * b));
+            e[8 + b] = static_cast<unsigned char>(extents[i].first >> (8 * b));
+            e[12 + b] = static_cast<unsigned char>(extents[i].second >> (8 * b));
         }
     }
     mbr[510] = 0x55;
@@ -149,8 +165,8 @@
         // found by the kernel scan are not added twice.
         if (!partition(number).empty()) continue;
         blkpg_partition part{};
-        part.start = static_cast<long long>(partitions[i].first) * 512;
-        part.length = static_cast<long long>(partitions[i].second) * 512;
+        part.start = static_cast<long long>(extents[i].first) * 512;
+        part.length = static_cast<long long>(extents[i].second) * 512;
         part.pno = number;
         blkpg_ioctl_arg arg{};
         arg.op = BLKPG_ADD_PARTITION;
